The glyph surface tests read the surface as bytes, although it holds three bytes a pixel. The column checks look at the first byte of a pixel alone, so stray or missing ink in the other two goes unnoticed, and the count of inked pixels is really a count of bytes. The rule that a pixel keeps the darker of its old value and the ink is tried on white and black only, where blending would pass too. The drawing tests should judge whole pixels, require colourless ink that reaches full black, and check the darker rule on a grey background.

The surface is a 24-bit bitmap with three bytes a pixel, the first of them blue. The drawing tests read it into a plain vector of bytes called `pixels`, and each test then does its own index arithmetic. That arithmetic does not treat a pixel the same way everywhere, and in several places it does not look at a whole pixel at all.

The clearest case is the clipping check after the row of W's. For each row it reads `pixels[size_t(y) * GLYPH_SURFACE_SIZE * 3]` and expects 255. For row 5 that is byte 960, the blue byte of the first pixel, while bytes 961 and 962 are never examined. If ink carried over from the right edge left that pixel as 255, 0, 0, the check would still pass, although the pixel is plainly no longer white.

The test of the j's hook and the test of the "l" have the same blind spot in the other direction. Both decide that a pixel is inked from its first byte. If drawing wrote the blue byte and forgot green and red, the "l" would still measure three columns by 21 rows, and the hook would still be found in the first column. The text on screen would be yellow on white, or some other tint, and these checks would be satisfied.

The `inked` lambda errs in a different way. It runs `std::count_if` over every byte, so a fully black pixel on white counts as three and a pixel with only one wrong byte counts as one. The comparisons around it are against zero or against another count from the same lambda, so the factor of three cancels out when the drawing is right. When the drawing is wrong, though, the number hides which kind of wrong it is, and the name promises something that the number is not.

There is also a gap in what the backgrounds prove. The test's name says that the darker pixel is kept, but near the lambda it draws only on 255 and on 0. On white, keeping the darker value gives the ink itself, and so does ordinary blending of black by coverage. On black, both rules leave 0. So the pair of backgrounds cannot tell the stated rule from the most likely wrong one.

A middle grey separates them. Take a pixel whose ink on white reads 55. On a background of 128 the darker rule gives 55, while blending gives about 27. Take a soft edge that reads 195 on white: the darker rule leaves 128 untouched, while blending darkens it to about 97. With the new check the first pixel must read 55 and the second 128, so a blending implementation fails on both.

I want one definition of an inked pixel, shared by the drawing tests, so I add a small struct, `SurfacePixels`, that holds the bytes last read and answers questions in pixels. `Inked` looks at all three bytes of one pixel against a background. `InkedInRow`, `InkedInColumn` and `InkedPixels` are sums of it. The alternative is to repair each index expression where it stands, but that means writing the same three-byte comparison in every test, and the present inconsistency comes from exactly that kind of repetition.

Looking at any of the three bytes is right for checks that expect white, because a single stray byte is then enough to fail. For checks that expect ink it would be too generous on its own, since one byte written out of three would count as ink. I therefore let `Read` also require that the three bytes of each pixel agree. Black ink on a white, grey or black background can only give neutral values, so this holds for each surface that these tests draw. With drawing that writes blue alone, a pixel of 0, 255, 255 passes today and is counted as tinted under the new lines.

Equal bytes still do not prove black ink: text drawn in a uniform grey has no tint either. The "l" is a good place to settle this, because its comment puts the stem at 2.5 pixels wide spread over three columns. The middle column is then covered completely, so the darkest byte on the surface has to be 0. Together with the tint check, that means that all three bytes of some pixel are 0.

The grey case needs a reference, and I take it from the program rather than from fixed numbers. The same W is drawn on white first, each byte of that reading is lowered to at most 128, and the reading on grey must equal the result. This works because ink on a white background reads as the ink itself under the darker rule. No glyph shape or table of values has to be written into the test, so it does not depend on how a particular FreeType rasterises the letter.

That comparison would prove little if the W had no pixels on one side of 128. If no ink were darker than the grey, the surface would simply stay at 128, and if no soft edge were lighter, the untouched case would never arise. So I also expect the number of pixels inked on grey to be above zero and below `one`, the count on white. The strokes of a W in a 32-pixel cell are wide enough to have full cores, and its diagonals have soft edges, so both bounds should hold comfortably.

Failure handling needs some care. Where a read is fatal today, as in the tall-font and "l" cases, it must stay fatal. An `ASSERT_EQ` inside `Read` leaves only `Read`, so those two callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. In the `inked` and `draw` lambdas the read is an `EXPECT_EQ` today and the test carries on after it; there a plain call to `Read` records the failure and the lambda continues, as before.

The existing expectations keep their meaning. The bottom row and the first row are already searched across all their bytes, and counting inked pixels above zero asks the same question. The three columns and 21 rows of the "l" do not change, because neutral ink appears in the blue byte exactly where it appears in the other two. The surrogate-pair checks further on presumably compare counts from the same lambda with each other, so the switch from bytes to pixels should scale both sides alike.

These are test expectations only, and they ask for nothing beyond black ink, three bytes a pixel and the darker value kept. The additions use `std::any_of`, `std::min` and `std::min_element`, which `<algorithm>` already provides here, and the surface functions that the tests already call. What they should pin down is that a tinted pixel, a stray byte in the first column, and ink blended into a grey background each make a test fail.

@@ -38,6 +38,45 @@
   for (std::string line; std::getline(maps, line);) count += line.find("/fonts/") != std::string::npos;
   return count;
 }
+
+// The surface as last read, looked at by whole pixels: one is inked when any of its three bytes
+// differs from the background it was drawn on.
+struct SurfacePixels {
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(GLYPH_SURFACE_BYTES);
+
+  // Ink is black and every background here is a grey, white or black: the three bytes of a
+  // pixel are always alike.
+  void Read() {
+    ASSERT_EQ(ReadGlyphSurface(bytes.data()), 1);
+    int tinted = 0;
+    for (size_t at = 0; at < bytes.size(); at += 3)
+      tinted += bytes[at] != bytes[at + 1] || bytes[at] != bytes[at + 2];
+    EXPECT_EQ(tinted, 0) << "pixels whose three bytes are not alike";
+  }
+
+  bool Inked(int x, int y, uint8_t background = 255) const {
+    const auto pixel = bytes.begin() + (y * GLYPH_SURFACE_SIZE + x) * 3;
+    return std::any_of(pixel, pixel + 3, [&](uint8_t p) { return p != background; });
+  }
+
+  int InkedInRow(int y, uint8_t background = 255) const {
+    int inked = 0;
+    for (int x = 0; x < GLYPH_SURFACE_SIZE; ++x) inked += Inked(x, y, background);
+    return inked;
+  }
+
+  int InkedInColumn(int x, uint8_t background = 255) const {
+    int inked = 0;
+    for (int y = 0; y < GLYPH_SURFACE_SIZE; ++y) inked += Inked(x, y, background);
+    return inked;
+  }
+
+  int InkedPixels(uint8_t background) const {
+    int inked = 0;
+    for (int y = 0; y < GLYPH_SURFACE_SIZE; ++y) inked += InkedInRow(y, background);
+    return inked;
+  }
+};
 
 TEST(FontFaces, AListPreparedOnAWorkerIsTheListReadAtOnce) {
   CloseGlyphSurface();
@@ -184,12 +223,12 @@
   ASSERT_EQ(OpenGlyphSurface(), GLYPH_SURFACE_OK);
   SystemFont* font = OpenSystemFont(english.faces.front().c_str(), 400, 32);
   ASSERT_NE(font, nullptr);
-  std::vector<uint8_t> pixels(GLYPH_SURFACE_BYTES);
+  SurfacePixels surface;
   const auto inked = [&](const char16_t* text, int length, uint8_t background) {
     EXPECT_EQ(FillGlyphSurface(background), 1);
     EXPECT_EQ(DrawTextOnGlyphSurface(font, text, length), 1);
-    EXPECT_EQ(ReadGlyphSurface(pixels.data()), 1);
-    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [&](uint8_t p) { return p != background; }));
+    surface.Read();
+    return surface.InkedPixels(background);
   };
   EXPECT_EQ(inked(u"W", 0, 255), 0) << "a text of no length draws nothing";
   const int one = inked(u"W", 1, 255);
@@ -197,6 +236,16 @@
   EXPECT_EQ(inked(u"WW", 1, 255), one) << "only the first of two characters";
   EXPECT_GT(inked(u"WW", 2, 255), one);
   EXPECT_EQ(inked(u"W", 1, 0), 0) << "a black surface stays black under any ink";
+
+  // On grey, ink darker than it shows as it does on white, and a soft edge lighter than it
+  // leaves it as it was; blending the two would darken both.
+  EXPECT_EQ(inked(u"W", 1, 255), one);
+  std::vector<uint8_t> darker = surface.bytes;
+  for (uint8_t& p : darker) p = std::min(p, uint8_t(128));
+  const int onGrey = inked(u"W", 1, 128);
+  EXPECT_TRUE(surface.bytes == darker) << "each pixel is the darker of the grey and the ink";
+  EXPECT_GT(onGrey, 0) << "some ink is darker than the grey";
+  EXPECT_LT(onGrey, one) << "some soft edge is not";
 
   // A surrogate pair is one character: a high half (D800 to DBFF) followed by a low one (DC00
   // to DFFF).  None of these characters is in the font: each draws the same missing-glyph box.
@@ -210,7 +259,7 @@
 
   // Three spaces, then more W's than fit: the first column stays white in every row.
   ASSERT_GT(inked(u"   WWWWWW", 9, 255), 0);
-  for (int y = 0; y < GLYPH_SURFACE_SIZE; ++y) EXPECT_EQ(pixels[size_t(y) * GLYPH_SURFACE_SIZE * 3], 255) << "row " << y;
+  for (int y = 0; y < GLYPH_SURFACE_SIZE; ++y) EXPECT_FALSE(surface.Inked(0, y)) << "row " << y;
   CloseSystemFont(font);
 
   // A font of cells twice the surface's height: its W runs past the bottom row, which is the
@@ -219,9 +268,8 @@
   ASSERT_NE(tall, nullptr);
   ASSERT_EQ(FillGlyphSurface(255), 1);
   EXPECT_EQ(DrawTextOnGlyphSurface(tall, u"W", 1), 1);
-  ASSERT_EQ(ReadGlyphSurface(pixels.data()), 1);
-  const auto bottomRow = pixels.begin() + (GLYPH_SURFACE_SIZE - 1) * GLYPH_SURFACE_SIZE * 3;
-  EXPECT_TRUE(std::any_of(bottomRow, pixels.end(), [](uint8_t p) { return p != 255; })) << "the bottom row is inked";
+  ASSERT_NO_FATAL_FAILURE(surface.Read());
+  EXPECT_GT(surface.InkedInRow(GLYPH_SURFACE_SIZE - 1), 0) << "the bottom row is inked";
   CloseSystemFont(tall);
   CloseGlyphSurface();
 }
@@ -235,19 +283,16 @@
   ASSERT_EQ(OpenGlyphSurface(), GLYPH_SURFACE_OK);
   SystemFont* font = OpenSystemFont("DejaVu Sans", 400, 32);
   ASSERT_NE(font, nullptr) << "DejaVu Sans comes with the build's fonts";
-  std::vector<uint8_t> pixels(GLYPH_SURFACE_BYTES);
+  SurfacePixels surface;
   const auto draw = [&](const char16_t* text) {
     EXPECT_EQ(FillGlyphSurface(255), 1);
     EXPECT_EQ(DrawTextOnGlyphSurface(font, text, 1), 1);
-    EXPECT_EQ(ReadGlyphSurface(pixels.data()), 1);
+    surface.Read();
   };
   draw(u"j");
-  bool column = false;
-  for (int y = 0; y < GLYPH_SURFACE_SIZE; ++y) column = column || pixels[size_t(y) * GLYPH_SURFACE_SIZE * 3] != 255;
-  EXPECT_TRUE(column) << "the hook of the j in the first column";
+  EXPECT_GT(surface.InkedInColumn(0), 0) << "the hook of the j in the first column";
   draw(u"\u1EA4");
-  EXPECT_TRUE(std::any_of(pixels.begin(), pixels.begin() + GLYPH_SURFACE_SIZE * 3, [](uint8_t p) { return p != 255; }))
-      << "the accents in the first row";
+  EXPECT_GT(surface.InkedInRow(0), 0) << "the accents in the first row";
   CloseSystemFont(font);
   CloseGlyphSurface();
 }
@@ -263,14 +308,17 @@
   ASSERT_NE(font, nullptr);
   ASSERT_EQ(FillGlyphSurface(255), 1);
   ASSERT_EQ(DrawTextOnGlyphSurface(font, u"l", 1), 1);
-  std::vector<uint8_t> pixels(GLYPH_SURFACE_BYTES);
-  ASSERT_EQ(ReadGlyphSurface(pixels.data()), 1);
-  std::vector<bool> columns(GLYPH_SURFACE_SIZE), rows(GLYPH_SURFACE_SIZE);
-  for (int y = 0; y < GLYPH_SURFACE_SIZE; ++y)
-    for (int x = 0; x < GLYPH_SURFACE_SIZE; ++x)
-      if (pixels[size_t(y * GLYPH_SURFACE_SIZE + x) * 3] != 255) columns[size_t(x)] = rows[size_t(y)] = true;
-  EXPECT_EQ(std::count(columns.begin(), columns.end(), true), 3);
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), true), 21);
+  SurfacePixels surface;
+  ASSERT_NO_FATAL_FAILURE(surface.Read());
+  int columns = 0, rows = 0;
+  for (int at = 0; at < GLYPH_SURFACE_SIZE; ++at) {
+    columns += surface.InkedInColumn(at) > 0;
+    rows += surface.InkedInRow(at) > 0;
+  }
+  EXPECT_EQ(columns, 3);
+  EXPECT_EQ(rows, 21);
+  // 2.5 pixels over three columns cover the middle one wholly.
+  EXPECT_EQ(*std::min_element(surface.bytes.begin(), surface.bytes.end()), 0) << "the middle of the stem is black";
   CloseSystemFont(font);
   CloseGlyphSurface();
 }
